The window test rig mishandles input it cannot honour. Choosing a missing file or a folder can leave a test hanging in the file dialog, as can another dialog that nobody answers before the file dialog appears. A test file named like the cartridge overwrites it under the open device, small files can be cut short unnoticed, and sample images come out wrong when they are shorter than their header or their title overruns it. Each of these should fail promptly with an exception giving the reason, and the after-choice callback should run only once the dialog has accepted.

The rig is what the window tests stand on, so its worst failure is one that does not look like a failure. Several of its helpers accept input they cannot honour, and then either block, damage the cartridge or return something other than what was asked for. I want each of these cases to end in an exception that states the reason, while everything that works today keeps its result.

The hang in ClickAndChoose matters most. The answer lambda calls selectFile and invokes accept on the dialog, then runs chosen without checking whether accept closed anything. When path is a folder, QFileDialog enters the folder and stays open. The single-shot has already fired by then and no retry is pending, so button->click() never returns unless something else closes the dialog.

A missing file is slightly different. In ExistingFile mode QFileDialog reports it with a message box that runs its own modal loop inside accept. A check placed after accept would therefore not be reached until somebody closed that box. This case has to be caught before accept is invoked, so the lambda needs one check before the call and one after it.

I limit the check before accept to QFileDialog::ExistingFile. In AnyFile mode Qt accepts a name that does not exist, and a test may well choose one to see how the program copes, so refusing every missing path would break a legitimate use. The path is resolved through dialog->directory().filePath(path), because selectFile takes a relative name against the dialog's folder and not the process's working directory. An absolute path passes through that call unchanged.

After accept I compare dialog->result() with QDialog::Accepted. This covers the folder and any other reason the dialog has for staying open, without my having to list them. It also makes the callback honest: chosen is documented as running right after the dialog accepted the file, yet at present it runs whatever accept did. QDialog clears its result when exec starts, so an earlier use of the same dialog should not leave a stale Accepted behind.

The third way to hang is a modal widget that is not a QFileDialog. The lambda then sees a null dialog and schedules itself again every 5 ms, for as long as that widget stays up. I cannot reject such a dialog on sight, because a test may have its own timer ready to answer it before the file dialog appears. So it gets 2000 tries, which at 5 ms apart is at least ten seconds, and is rejected on the next one. Only tries that find another QDialog are counted, so an operation that merely pumps events with no dialog up never reaches the limit.

Once the rig has given up in this way, a file dialog that still appears is cancelled instead of answered. Carrying on with path could start an operation on the cartridge after the test has already failed. The lambda also keeps scheduling itself after a rejection, so that a second unexpected dialog is closed as well and the click can return.

Throwing directly from the lambda would be the obvious shortcut, but the lambda runs inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. I record the reason in a local problem, cancel the dialog, and throw std::runtime_error after button->click() has returned. The return value keeps its meaning: false still says that no file dialog came up, and a refused choice is not folded into it. An empty path still cancels the dialog and returns true.

AddFile has a quieter problem. It opens whatever dir_.filePath(name) gives with QIODevice::WriteOnly, which truncates the file. The constructor puts the cartridge at cart.bin in the same folder, and the simulated device keeps that file as its live contents, so AddFile("cart.bin", ...) destroys the cartridge under an open device. I compare the two paths with portio::SameFile rather than comparing name with a string, so that "./cart.bin" is recognised too. Reusing the name of an ordinary test file stays allowed.

Both places that write files compare the result of write with the size and consider the job done. QFile buffers small writes, though, so for a few hundred bytes write reports success before anything has reached the disk. A full disk then shows up only when the file is closed, and AddFile never looks at that. Calling flush and checking its result closes the gap. Since the constructor and AddFile need the same open, write and flush sequence, I put it in one local helper and pass in the two existing messages, so those texts do not change.

MakeImage trusts both of its arguments. With bytes equal to 0x20, the array starts with 32 bytes, but replacing 0x40 bytes at offset 0 with 0x40 zeros makes it 64 bytes long, and the caller gets an image twice the requested size. With the new check the same call throws std::invalid_argument. A size of exactly 0x40 still works and gives just the header.

The title starts at 0x24 and the header ends at 0x40, which leaves room for 28 characters. A 40-character title in a 0x8000-byte image today runs on to offset 0x4C and overwrites 12 bytes that the comment promises are 0xFF. After the change that title throws, while "SAMPLE GAME", with 11 characters, ends at 0x2F and gives the same bytes as before. I considered cutting the title to fit, but a test that compares titles would then fail somewhere far from the cause.

The header documents the size as whole 32 KB blocks, and I could enforce that. I leave it alone, because an image of odd length is well formed as far as this function is concerned, and some test may use one to exercise rounding. The limit I enforce is the one below which the function cannot deliver the length it was asked for.

Tests should pin down the boundaries: a 28-character title passes and a 29-character one throws, and 0x40 bytes pass where 0x3F throw. For the dialog, choosing a folder should throw, should not run chosen, and should leave the rig usable for a second ClickAndChoose with a real file. For AddFile, the cartridge name should throw and Cart() should then return the same bytes as before. The wait for a foreign dialog is slow to test by nature, so one case that leaves such a dialog unanswered is enough.

@@ -9,8 +9,11 @@
 #include "tests/cartloom_app/window_rig.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -43,16 +46,21 @@
     DataBlocks = 0;
 }
 
+// Writes `contents` as the whole of the file at `path`, or throws with the message `failure`.
+void WriteWholeFile(const QString& path, const QByteArray& contents, const char* failure) {
+    QFile f(path);
+    // QFile buffers small writes, so only the flush tells whether the last bytes were taken.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush()) {
+        throw std::runtime_error(failure);
+    }
+}
+
 }  // namespace
 
 WindowRig::WindowRig(const QByteArray& cart, const std::string& opts) {
     cart_path_ = dir_.filePath(QStringLiteral("cart.bin"));
-    QFile f(cart_path_);
     // A short write throws, so a rig never runs over a truncated cartridge.
-    if (!f.open(QIODevice::WriteOnly) || f.write(cart) != cart.size()) {
-        throw std::runtime_error("cannot write the cartridge file");
-    }
-    f.close();
+    WriteWholeFile(cart_path_, cart, "cannot write the cartridge file");
     std::string error;
     device_ = linksim::OpenDevice(cart_path_.toStdString(), opts, &error);
     if (!device_) throw std::runtime_error(error);
@@ -89,10 +97,12 @@
 
 QString WindowRig::AddFile(const QString& name, const QByteArray& contents) {
     const QString path = dir_.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size()) {
-        throw std::runtime_error("cannot write a test file");
+    // The open device keeps its contents in the cartridge file, and opening that file for writing
+    // would empty it under the device.
+    if (portio::SameFile(path.toStdString(), cart_path_.toStdString())) {
+        throw std::invalid_argument("a test file cannot replace the cartridge file");
     }
+    WriteWholeFile(path, contents, "cannot write a test file");
     return path;
 }
 
@@ -103,41 +113,78 @@
 
 // The click blocks inside the dialog's own modal loop. The single-shot set up before the click
 // runs there, and if no dialog is up yet it tries again every 5 ms.
+// When the choice cannot be made, the dialog is cancelled so that the click returns, and only then
+// is the reason thrown: an exception must not pass through the event loop.
 bool WindowRig::ClickAndChoose(QToolButton* button, const QString& path,
                                const std::function<void()>& chosen) {
+    // Tries that may find some other dialog up before it is closed: at 5 ms each, ten seconds or
+    // more for a test to answer it.
+    constexpr int kOtherDialogTries = 2000;
+    int other_dialog_tries = 0;
+    const char* problem = nullptr;  // why the choice could not be made
     bool shown = false;
     // Timers parented to `guard` are dropped when it is destroyed, so a retry cannot fire after
     // this function returns.
     QObject guard;  // pending answers die with it when the click returns without a dialog
     // Answers the dialog from inside its own event loop, once it is up.
     std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other != nullptr && ++other_dialog_tries > kOtherDialogTries) {
+                problem = "another dialog stayed open before the file dialog";
+                other->reject();
+            }
             QTimer::singleShot(5, &guard, answer);
             return;
         }
         shown = true;
-        if (path.isEmpty()) {
+        // After a problem the test has failed already, so nothing more is started.
+        if (path.isEmpty() || problem != nullptr) {
             dialog->reject();
-        } else {
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-            if (chosen) chosen();
+            return;
         }
+        // In this mode the dialog reports a missing file in a message box, which would block
+        // inside accept.
+        if (dialog->fileMode() == QFileDialog::ExistingFile &&
+            !QFileInfo::exists(dialog->directory().filePath(path))) {
+            problem = "the file to choose does not exist";
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+        // A folder, for one, is entered instead of accepted, and the dialog stays open.
+        if (dialog->result() != QDialog::Accepted) {
+            problem = "the file dialog did not accept the file";
+            dialog->reject();
+            return;
+        }
+        if (chosen) chosen();
     };
     QTimer::singleShot(0, &guard, answer);
     button->click();
+    if (problem != nullptr) throw std::runtime_error(problem);
     return shown;
 }
 
 // Keeps the header 0x40 bytes long and zeroed, with the marker, colour 0x10 and the title at 0x24.
-// Every other byte up to 0xFF stays 0xFF, because of the run rule below.
+// Every other byte up to 0xFF stays 0xFF, because of the run rule below. Throws when the header
+// does not fit the image or the title does not fit the header.
 QByteArray MakeImage(int bytes, const char* title) {
+    const auto title_bytes = std::strlen(title);
+    if (bytes < 0x40) {
+        throw std::invalid_argument("the image is shorter than its header");
+    }
+    if (title_bytes > 0x40 - 0x24) {
+        throw std::invalid_argument("the title runs past the image header");
+    }
     QByteArray image(bytes, char(0xFF));
     image.replace(0, 0x40, QByteArray(0x40, '\0'));
     std::memcpy(image.data(), "COPYRIGHT BY SNK CORPORATION", 28);
     image[0x23] = char(0x10);
-    image.replace(0x24, int(std::strlen(title)), title);
+    image.replace(0x24, int(title_bytes), title);
     // A fixed seed gives the same body on every run. x advances for skipped bytes too, so a byte's
     // value depends only on its offset.
     std::uint32_t x = 12345;
